The keys that move the page are listed twice in onNavigationKey, and the scroll codes twice in onVerticalScroll: once to end the found text, once to choose the move. The two lists can drift apart, so that a key clears the highlight and moves nothing. The sequence of ending the match, taking the paint guard, moving and refreshing is also repeated for Back. Each key or code should be tied to its move in one place, with one shared sequence for these three handlers. Movement and highlighting stay as they are, but a scroll code that moves nothing should no longer take the guard.

onNavigationKey makes two passes over the same keys. The first switch lists VK_SPACE, VK_NEXT, VK_PRIOR, VK_DOWN, VK_UP, VK_HOME and VK_END only to call dropFoundText. Then the guard is taken, and a second switch lists the same seven keys again to choose the move. Nothing ties the two lists together except the care of whoever changes them.

onVerticalScroll has the same split in another form. An if statement compares code with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK to decide whether to call dropFoundText. The switch below it then names those five codes once more to pick the move. It also evaluates LOWORD(wParam) a second time, although code already holds that value.

The lists agree today, so no key or code misbehaves at present. The weakness is what happens when one of them grows. A key that is put only in the first switch ends the current match, takes the guard, reaches the second default and returns without moving. A key that is put only in the second switch is never reached, because the first default returns before it. For a scroll code the mistake is quieter still: the page moves while the old match stays marked.

The rest of the work is repeated as well. onBack, onNavigationKey and onVerticalScroll each call dropFoundText, construct a MainThreadPaintHold, perform a move that returns a bool, and call refreshView when that bool is true. The order matters, because the move and the scroll bar update have to happen under one hold of the guard so that an auto-scroll step does not come between them. I want that rule written once for these three handlers, with a comment that states it.

The moves already share a shape that makes this easy. pageDown, pageUp, goHome, goEnd and takeBackStack take no arguments and return bool, and so do lineDownCommand and lineUpCommand. A plain function pointer type, PageCommand, therefore describes all of them. Each handler only has to choose a PageCommand, and runPageCommand does everything that follows the choice.

The thumb drag is the one case without that shape, since thumbTo needs a line. I move the SCROLLINFO query and the clamp into thumbCommand, which takes nothing and returns what thumbTo returns. Its position matters: GetScrollInfo runs today after the guard is held, and holdPaintGuard may serve messages while it waits for a step. Because thumbCommand is called inside runPageCommand after the hold is constructed, the track position is still read at that same moment.

I considered an enum of moves with a function that switches over it. That would tie each key to a name and each name to a function, which leaves two lists to keep in step, the very thing I want to be rid of. A static table of key and function pairs would also work, but onNavigationKey needs its switch anyway for VK_LEFT, VK_RIGHT, VK_INSERT and VK_NUMPAD0. Assigning the command in that same switch is the smaller step and keeps the style of the handlers.

The bool keeps its present meaning, which is not quite "the top line moved". When the wave takes a line command, lineUpCommand returns false, and the caller must then skip refreshView. runPageCommand tests the result exactly as the handlers do now, so that case needs no special treatment. I word the comment on PageCommand around whether a refresh is still due, because that is the question its caller asks.

Take VK_END as an example. Today the first switch calls dropFoundText and breaks, the guard is taken, the second switch sets moved to the result of goEnd, and refreshView runs if that result is true. Afterwards the only switch sets command to goEnd, and runPageCommand calls dropFoundText, takes the guard, calls goEnd and refreshes on true. The calls and their order are identical, but the key is named once.

Now take SB_ENDSCROLL. Today the if statement skips dropFoundText, the guard is taken, the switch falls to default with moved still false, and the guard is released with nothing done. Afterwards the default case returns straight away, so the found text stays marked as before and the guard is left alone. This is the one intended difference: the main thread no longer waits for a running step on behalf of a message that moves nothing. A paint that was put off during a step does not depend on this hold either, because the step's own release asks for it.

For the thumb I check the clamp with two values. An nTrackPos of 57 gives thumbTo(57), and an nTrackPos of -3 gives thumbTo(0), both before and after. The structure starts zeroed, so a GetScrollInfo call that fails and leaves it untouched still leads to line 0, as it does now. I carry the expression over unchanged, since its conversion to uint32_t is only safe behind that comparison.

command starts as nullptr in both handlers, which raises the question of whether runPageCommand should test for it. Every case that breaks out of either switch assigns a function first, and every other path returns from the handler, so a null pointer does not reach the call. A null test would suggest that an unassigned command is acceptable, and it would hide a forgotten assignment. onBack passes takeBackStack directly, so the question does not arise there.

The public side does not change. The main window calls onBack, onNavigationKey and onVerticalScroll, and all three keep their signatures. The alias and the two new helpers sit in the unnamed namespace, so no header has to declare anything. Two comments need care: the one at the top of onNavigationKey speaks of a second switch that will no longer exist, and the one about SB_ENDSCROLL belongs beside the default case that now carries that behaviour.

A window test should pin down what a reader notices. With a match on screen, each of the seven keys and each of the five scroll codes should end the match and go to the line it reaches today, and Back should end it even when the stack is empty. SB_ENDSCROLL should leave both the match and the top line alone. Line Up and Line Down during a running wave deserve a case too, since there the false result is what keeps refreshView from running.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// A command that moves the page. It returns whether refreshView is still due.
+using PageCommand = bool (*)();
+
 // Puts the page back on a whole line, then offers the move to the wave. When the wave takes it the
 // result is false, so the caller skips refreshView.
 bool lineDownCommand()
@@ -64,6 +67,26 @@
     if (gViewport.topLine != 0 && waveLineUp())
         return false;
     return lineUp();
+}
+
+// Follows the thumb of the scroll bar while it is dragged.
+bool thumbCommand()
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(gApp.scrollBar, SB_CTL, &info);
+    return thumbTo(uint32_t(info.nTrackPos > 0 ? info.nTrackPos : 0));
+}
+
+// Ends the current match and runs `command`. The guard is held from before the move until after
+// the refresh, so the move and the scroll bar update count as one change to an auto-scroll step.
+void runPageCommand(PageCommand command)
+{
+    dropFoundText();
+    MainThreadPaintHold hold;
+    if (command())
+        refreshView();
 }
 
 } // namespace
@@ -138,16 +161,14 @@
 
 void onBack()
 {
-    dropFoundText();
-    MainThreadPaintHold hold;
-    if (takeBackStack())
-        refreshView();
+    runPageCommand(takeBackStack);
 }
 
 void onNavigationKey(WPARAM key)
 {
-    // These keys act through buttons or commands and return before the guard is taken; only keys
-    // that move the page go on to the second switch.
+    PageCommand command = nullptr;
+    // The first keys act through buttons or commands and return before the guard is taken; only
+    // keys that move the page choose a command and go on past the switch.
     switch (key) {
     case VK_LEFT:
         SendDlgItemMessageA(gApp.panel, IDC_TB_SLOWER, BM_CLICK, 0, 0);
@@ -165,43 +186,27 @@
         return;
     case VK_SPACE:
     case VK_NEXT:
+        command = pageDown;
+        break;
     case VK_PRIOR:
+        command = pageUp;
+        break;
     case VK_DOWN:
+        command = lineDownCommand;
+        break;
     case VK_UP:
+        command = lineUpCommand;
+        break;
     case VK_HOME:
+        command = goHome;
+        break;
     case VK_END:
-        dropFoundText();
+        command = goEnd;
         break;
     default:
         return;
     }
-    MainThreadPaintHold hold;
-    bool moved = false;
-    switch (key) {
-    case VK_SPACE:
-    case VK_NEXT:
-        moved = pageDown();
-        break;
-    case VK_PRIOR:
-        moved = pageUp();
-        break;
-    case VK_DOWN:
-        moved = lineDownCommand();
-        break;
-    case VK_UP:
-        moved = lineUpCommand();
-        break;
-    case VK_HOME:
-        moved = goHome();
-        break;
-    case VK_END:
-        moved = goEnd();
-        break;
-    default:
-        return;
-    }
-    if (moved)
-        refreshView();
+    runPageCommand(command);
 }
 
 void onWheel(WPARAM wParam)
@@ -217,36 +222,26 @@
 {
     if (!gViewport.documentShown)
         return;
-    const WORD code = LOWORD(wParam);
-    // Other codes, such as SB_ENDSCROLL, move nothing and leave the found text marked.
-    if (code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN || code == SB_THUMBTRACK)
-        dropFoundText();
-    MainThreadPaintHold hold;
-    bool moved = false;
+    PageCommand command = nullptr;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        moved = lineUpCommand();
+        command = lineUpCommand;
         break;
     case SB_LINEDOWN:
-        moved = lineDownCommand();
+        command = lineDownCommand;
         break;
     case SB_PAGEUP:
-        moved = pageUp();
+        command = pageUp;
         break;
     case SB_PAGEDOWN:
-        moved = pageDown();
-        break;
-    case SB_THUMBTRACK: {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(gApp.scrollBar, SB_CTL, &info);
-        moved = thumbTo(uint32_t(info.nTrackPos > 0 ? info.nTrackPos : 0));
-        break;
+        command = pageDown;
+        break;
+    case SB_THUMBTRACK:
+        command = thumbCommand;
+        break;
+    default:
+        // Other codes, such as SB_ENDSCROLL, move nothing and leave the found text marked.
+        return;
     }
-    default:
-        break;
-    }
-    if (moved)
-        refreshView();
-}
+    runPageCommand(command);
+}
